The CODMeasure tests exercise just the nine valid units, although a damaged setting can hold any WORD and the class promises to read such a unit as inches. Add coverage for units outside the valid range: conversion in both directions, the setters, comparisons and the metric check. The unknown mapping mode case is thin as well. It tries one mode, and it checks only the value of one output and only the unit of the other. Please also cover modes just outside the known range, and check that both outputs stay entirely untouched. The program's behaviour must not change.

The conversion tests walk the units from 0 to kUnitCount - 1, and the setter and comparison tests use named OD_ constants. No check passes a unit of 9 or more. The class does define what happens there: the comment on Factor says that a unit outside 0..8, from a damaged setting, is taken as inches. This promise matters because the unit is a plain WORD and Factor works from a fixed table. Losing the fallback would probably mean reading past that table.

The unknown mapping mode case has a different weakness. It calls GetLogicalUnitSize with mode 99, and then checks that untouched still has the value 3 and that other still has the unit OD_YARDS. If the function changed the unit of untouched to inches but left its value alone, the test would still pass. The same holds if it overwrote the value 4 in other and kept the unit. Mode 99 is also far from the known modes, so a mistake at either end of the range would go unnoticed.

Both gaps concern the same thing, namely what CODMeasure does with a number that is not one of its constants. I therefore treat them together and leave the checks on valid input as they are. The class already documents the behaviour, so this is purely a matter of tests, and no production code needs to change.

For the units I want a small shared array, kDamagedUnits, because several tests need the same values. Three values are enough if each has its own purpose. The value kUnitCount is the first one past the table, so it catches an off-by-one bound. The value 0xFFFF is the largest WORD and would show up as -1 if the unit were ever treated as a signed 16-bit number. The value 0x0104 has the low byte 4, which is millimetres, so it catches code that narrows the unit to a byte.

The main new test compares each damaged unit with OD_INCHES against every valid unit, in both argument positions of Factor. The two positions need separate checks because the target and the source are separate parameters, and a fallback could easily cover only one of them. I also check pairs in which both units are damaged. The expected value there is Factor(OD_INCHES, OD_INCHES) rather than a literal 1, because the promise is only that the inch entry is used.

Exact comparison with EXPECT_EQ is right in that test, even though the values are floats. Both sides should read the same stored factor and multiply it by the same 2.5f, so there is no rounding difference to allow for. A tolerance would only hide the case where a damaged unit takes a slightly different path. The test also goes through the converting constructor and GetValueIn, since callers hold measures and do not usually ask for bare factors.

A purely relative check has one blind spot: it would pass if the damaged and the inch lookups were wrong in the same way. So I add two literal checks next to the stored factors, where the values are already established. Take Factor(kUnitCount, OD_FEET) as an example. The present tests never make this call, so a wrong result goes unseen. With the new check it must give 12.0f, and the opposite direction must give 0.0833332986f, the stored inch entry and not 1/12.

The setters need their own loop, because the damaged unit can be either the incoming unit or the measure's own. When mm receives 2 in a damaged unit, it must end up at 50.8 and still be in millimetres. A measure that itself carries the damaged unit and receives one foot must hold 12. It must also still report the damaged unit, because the setters are documented to keep the measure's unit. I do not check GetUnit after the converting constructor with a damaged target, since the header does not spell out that case as clearly.

Comparisons convert the right side into the left side's unit, so the order of the operands matters. With a damaged unit on the left, 12 against one foot becomes 12 against 12, and equality holds. With the foot on the left, 12 damaged units convert to about 0.999999583, so I do not ask for equality in that order. I use 11 and 13 around the foot for the ordering operators, and add one check with the foot on the left, where 11 converts to about 0.917 and is clearly smaller than 1.

IsMetric is a plain range check on the WORD, so all three damaged units must come out as not metric, which fits their being read as inches. The value 0x0104 is the useful one here, because a version that looked only at the low byte would see 4 and answer yes. The unit name lookup stays out of the damaged cases. Its documented rule is just 22118 plus the unit, and no name is promised for a number past the last unit.

For the mapping modes I turn the single call into a loop over MM_MIN - 1, MM_MAX + 1, 99 and -1. The known modes run without gaps from 1 to 8, so the first two are 0 and 9, directly outside the range. A mode of 0 is also what a zeroed setting would contain. The two measures are constructed afresh inside the loop, so one failing mode cannot spoil the starting values for the next. All four properties are then checked: 3 and feet for one measure, 4 and yards for the other.

Most of the loops get a SCOPED_TRACE with the value in use, as the surrounding tests already do, because a failure in a loop is otherwise hard to place. The comment at the top of the file says that units serve as indexes up to kUnitCount - 1. That is still true for the tables, but it needs a sentence saying that units beyond that range are tested too and must never be used to index them.

@@ -1,7 +1,8 @@
 /*
  * Checks unit conversion, comparison and unit names of CODMeasure, and the size it reports for one
  * logical unit in the GDI mapping modes. Units serve as indexes from 0 to kUnitCount - 1, so the
- * tables of lengths and names here must keep the same order as the unit constants.
+ * tables of lengths and names here must keep the same order as the unit constants. Numbers outside
+ * the known units and modes are tested as well; those units must not index the tables.
  */
 #include "diagram/components/page/CODMeasure.h"
 #include "platform/base/CString.h"
@@ -13,6 +14,10 @@
 // Each unit's length in metres, exactly.
 const double kMetres[CODMeasure::kUnitCount] = { 0.0254, 0.3048, 0.9144, 1609.344, 0.001, 0.01, 1.0, 1000.0,
     0.0254 / 72 };
+
+// Units that a damaged setting could hold, all to be read as inches: the first one past the table,
+// one whose low byte alone would be millimetres, and the largest WORD.
+const WORD kDamagedUnits[] = { CODMeasure::kUnitCount, 0x0104, 0xFFFF };
 
 TEST(CODMeasure, FactorsAgreeWithTheUnitsLengthsForEveryPair)
 {
@@ -30,6 +35,25 @@
     }
 }
 
+TEST(CODMeasure, DamagedUnitsConvertAsInches)
+{
+    for (WORD damaged : kDamagedUnits) {
+        SCOPED_TRACE(testing::Message() << "damaged unit " << damaged);
+        for (WORD unit = 0; unit < CODMeasure::kUnitCount; ++unit) {
+            SCOPED_TRACE(testing::Message() << "with unit " << unit);
+            // The same stored factor is used on both sides, so the results are equal to the bit.
+            EXPECT_EQ(CODMeasure::Factor(unit, damaged), CODMeasure::Factor(unit, OD_INCHES));
+            EXPECT_EQ(CODMeasure::Factor(damaged, unit), CODMeasure::Factor(OD_INCHES, unit));
+            CODMeasure inches(OD_INCHES, 2.5f);
+            CODMeasure read(damaged, 2.5f);
+            EXPECT_EQ(read.GetValueIn(unit), inches.GetValueIn(unit));
+            EXPECT_EQ(CODMeasure(unit, read).GetValue(), CODMeasure(unit, inches).GetValue());
+        }
+        for (WORD other : kDamagedUnits)
+            EXPECT_EQ(CODMeasure::Factor(damaged, other), CODMeasure::Factor(OD_INCHES, OD_INCHES));
+    }
+}
+
 TEST(CODMeasure, StoredFactorsAreUsedAsTheyStand)
 {
     // The target unit comes first: one foot is 12 inches.
@@ -41,6 +65,9 @@
     // The stored inch-to-foot factor is slightly below 1/12, so a round trip doesn't return
     // exactly 1: 12 * 0.0833332986 gives 0.999999583.
     EXPECT_EQ(back.GetValue(), 0.999999583f);
+    // A unit past the last one gets the stored inch factors, in either position.
+    EXPECT_EQ(CODMeasure::Factor(CODMeasure::kUnitCount, OD_FEET), 12.0f);
+    EXPECT_EQ(CODMeasure::Factor(OD_FEET, CODMeasure::kUnitCount), 0.0833332986f);
 }
 
 TEST(CODMeasure, SettersKeepTheirUnitAndComparisonsConvert)
@@ -53,6 +80,18 @@
     EXPECT_FLOAT_EQ(mm.GetValue(), 25.0f);
     mm.SetMeasure(CODMeasure(OD_INCHES, 1.0f));
     EXPECT_FLOAT_EQ(mm.GetValue(), 25.4f);
+    for (WORD damaged : kDamagedUnits) {
+        SCOPED_TRACE(testing::Message() << "damaged unit " << damaged);
+        // Read as 2 inches: 2 * 25.4 = 50.8 mm.
+        mm.SetValue(damaged, 2.0f);
+        EXPECT_EQ(mm.GetUnit(), OD_MILLIMETERS);
+        EXPECT_FLOAT_EQ(mm.GetValue(), 50.8f);
+        // A measure that has the damaged unit itself keeps it, and its value counts inches.
+        CODMeasure measure(damaged, 0.0f);
+        measure.SetValue(OD_FEET, 1.0f);
+        EXPECT_EQ(measure.GetUnit(), damaged);
+        EXPECT_EQ(measure.GetValue(), 12.0f);
+    }
 
     CODMeasure foot(OD_FEET, 1.0f);
     CODMeasure twelve(OD_INCHES, 12.0f);
@@ -62,6 +101,14 @@
     EXPECT_TRUE(CODMeasure(OD_KILOMETERS, 2.0f) > CODMeasure(OD_MILES, 1.0f));
     // The lengths are equal, so this holds as long as one inch converts to no more than 72 points.
     EXPECT_TRUE(CODMeasure(OD_POINTS, 72.0f) >= CODMeasure(OD_INCHES, 1.0f));
+    for (WORD damaged : kDamagedUnits) {
+        SCOPED_TRACE(testing::Message() << "damaged unit " << damaged);
+        // The foot on the right becomes 12, as it does against inches.
+        EXPECT_TRUE(CODMeasure(damaged, 12.0f) == foot);
+        EXPECT_TRUE(CODMeasure(damaged, 11.0f) < foot);
+        EXPECT_TRUE(CODMeasure(damaged, 13.0f) > foot);
+        EXPECT_TRUE(foot > CODMeasure(damaged, 11.0f));
+    }
 }
 
 TEST(CODMeasure, UnitNamesAndMetricUnits)
@@ -77,6 +124,8 @@
         // outside it.
         EXPECT_EQ(CODMeasure::IsMetric(unit), unit >= 4 && unit <= 7);
     }
+    for (WORD damaged : kDamagedUnits)
+        EXPECT_FALSE(CODMeasure::IsMetric(damaged)) << "damaged unit " << damaged;
 }
 
 TEST(CODMeasure, LogicalUnitSizeOfEachMappingMode)
@@ -110,11 +159,17 @@
         EXPECT_FLOAT_EQ(y.GetValue(), row.y);
     }
     // An unknown mapping mode leaves both output measures as they were, which is why they start
-    // with recognisable values.
-    CODMeasure untouched(OD_FEET, 3.0f), other(OD_YARDS, 4.0f);
-    CODMeasure::GetLogicalUnitSize(99, CSize(1, 1), CSize(1, 1), untouched, other);
-    EXPECT_EQ(untouched.GetValue(), 3.0f);
-    EXPECT_EQ(other.GetUnit(), OD_YARDS);
+    // with recognisable values. The known modes run from 1 to 8, so 0 and 9 are the nearest others.
+    const int unknownModes[] = { MM_MIN - 1, MM_MAX + 1, 99, -1 };
+    for (int mode : unknownModes) {
+        SCOPED_TRACE(testing::Message() << "unknown mode " << mode);
+        CODMeasure untouched(OD_FEET, 3.0f), other(OD_YARDS, 4.0f);
+        CODMeasure::GetLogicalUnitSize(mode, CSize(1, 1), CSize(1, 1), untouched, other);
+        EXPECT_EQ(untouched.GetValue(), 3.0f);
+        EXPECT_EQ(untouched.GetUnit(), OD_FEET);
+        EXPECT_EQ(other.GetValue(), 4.0f);
+        EXPECT_EQ(other.GetUnit(), OD_YARDS);
+    }
 }
 
 } // namespace
